When someone mistypes a command after `help`, the program says "Unknown help topic" and prints the root's usage block, leaving them to search the command list for the name they meant. With many sub-commands that is slow, and often only a letter or two is wrong.

Please have the unknown-topic message also offer the root's available commands whose names are close to the mistyped word or begin with it, under "Did you mean this?". Hidden commands must not appear there. If no name comes close, the output should stay as it is today.

The `run` callback of help resolves its words with `FindCommand` and asks `namesNoCommand` whether the request leads nowhere. If it does, the callback writes "Unknown help topic" with the words in back quotes, then `root->UsageText()`, both to `cmd.Err()`. Nothing in that branch compares the mistyped word with the names the root actually has, although the root and its children are at hand. That is the gap: the message knows which word failed but says nothing about what it might have been.

Take a root with a sub-command named install. Today `help isntall` prints "Unknown help topic [`isntall`]" and goes straight on to the usage block. With the new lines the same first line is followed by a blank line, "Did you mean this?", a tab with install, another blank line, and then the same usage block. For a word such as qqqqqq the list of close names is empty, so the output is the first line and the usage block, as now.

The hint needs the word itself, and `namesNoCommand` discards it: it calls `FirstPositionalWord`, which returns an index, and reduces the result to a bool. I turn this helper into `unknownWord`, which returns the index in `rest`, or `npos` when the request is acceptable. The conditions keep their meaning: the target must be the root, the root must have no `exact_args`, and it must have children. Using `rest.front()` instead would be wrong, because `FirstPositionalWord` skips flags and the values it takes to belong to them, so the refused word need not be the first one. Running the scan a second time in the callback would work, but it would leave two places that must agree on which word failed.

For closeness I use the plain edit distance, counting single-byte insertions, deletions and replacements, with a limit of 2. Swapping two neighbouring letters costs 2 under that count, so isntall still reaches install, and a missing or doubled letter costs 1. A larger limit would start to offer unrelated names when the commands are short. The function keeps one row of the table, which is enough because each cell depends only on its left, upper and diagonal neighbours.

The limit alone is too generous for very short words. Any two-letter word is at distance 2 at most from any other two-letter name, so ls would bring up a command called up, which shares no letter with it. I therefore also require the distance to be smaller than the length of the typed word. At least one byte of the word then survives unchanged, and ls against up, with a distance of 2 and a length of 2, is rejected.

Beginnings of names need a rule of their own. Someone who types `help inst` is three letters short of install, beyond the limit, yet the intention is clear. A name that starts with the typed word is accepted whatever its distance. The empty word has to be excluded there, because every name starts with it, and `FirstPositionalWord` does count an empty argument as positional. The distance rule already rejects it, since no distance is smaller than a length of 0, so `help ""` gets no hint.

The candidates should be the names that help's own completion offers: children for which `IsAvailable()` holds, sorted. That test leaves out hidden commands and the root's own help command. The completion callback builds exactly this list inline, so I move it into `availableNames` and let both callbacks use it. Completion still returns an empty list when words are left over, and otherwise the same sorted names. It also matters that a lazily added child answers `Name()` and `IsAvailable()` without being built, so collecting suggestions does not construct any branch of the tree.

The framework speaks of suggestions elsewhere, so `Execute` probably has a matching rule of its own for unknown commands. The headers in use here declare no such function, and publishing one would widen this change beyond what help needs, so a small local version is the reasonable choice. Whether the two rules agree on borderline words still has to be checked.

The distance works on bytes rather than code points. For ASCII names that makes no difference. In a name with multi-byte characters, one wrong character can count as up to four changes, so the effect is a missing hint rather than a wild one. I accept that instead of decoding both strings. The callback keeps returning an empty `Error`, and the hint goes to `cmd.Err()` like the rest of the message, so neither the outcome of the run nor the output on `cmd.Out()` is touched.

A test should give a root an install command and a hidden one, then check the full error text for `help isntall`, including the order of topic line, hint and usage block. It should also check that `help inst` offers install, that a misspelling of the hidden name does not reveal it, and that both an empty word and a distant word produce just the topic line and the usage block. One case with two words, such as isntall followed by nginx, pins down that both words stay in the topic while the hint follows the first. Completion after help should be checked for the same sorted names as before, and for none when a word is left over.

@@ -1,12 +1,14 @@
 /*
  * Gives a root with sub-commands its help, completion and completion-request commands, and
  * implements help itself. Both callbacks of help resolve their words from the root with
- * FindCommand, and the words left over decide what happens: help text, an unknown-topic message or
- * a list of names. Execute calls the setup before it selects a command.
+ * FindCommand, and the words left over decide what happens: help text, an unknown-topic message
+ * with the names that come close, or a list of names. Execute calls the setup before it selects a
+ * command.
  */
 #include "cli/defaults.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/parse.h"
 #include "util/format.h"
@@ -16,6 +18,22 @@
 namespace {
 
 void writeText(std::FILE* f, const std::string& s) { std::fwrite(s.data(), 1, s.size(), f); }
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
 
 // A word in back quotes where it can stand in them, else double-quoted.
 std::string backQuote(const std::string& w) {
@@ -31,12 +49,34 @@
   return "`" + w + "`";
 }
 
-// The words of a help request name no command when the root would refuse them.
-bool namesNoCommand(Command* root, Command* target, const Args& rest) {
+// The names of the sub-commands that may be offered, sorted.
+std::vector<std::string> availableNames(const Command& cmd) {
+  std::vector<std::string> names;
+  for (const auto& c : cmd.Commands())
+    if (c->IsAvailable()) names.push_back(c->Name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The available names that `word` begins or comes close to.
+std::vector<std::string> similarNames(const Command& root, const std::string& word) {
+  std::vector<std::string> similar;
+  for (const std::string& name : availableNames(root)) {
+    // A distance as large as the word would accept names that share no letter with it.
+    const size_t distance = editDistance(word, name);
+    if ((distance <= 2 && distance < word.size()) ||
+        (!word.empty() && name.compare(0, word.size(), word) == 0))
+      similar.push_back(name);
+  }
+  return similar;
+}
+
+// The index in `rest` of the word for which the root would refuse a help request, or npos.
+size_t unknownWord(Command* root, Command* target, const Args& rest) {
   // Matches the test in Execute: a root with exact_args takes words of its own, and one without
   // children has no command names to miss.
-  return target == root && !root->exact_args && !root->Commands().empty() &&
-         FirstPositionalWord(EffectiveFlags(*root), rest) != std::string::npos;
+  if (target != root || root->exact_args || root->Commands().empty()) return std::string::npos;
+  return FirstPositionalWord(EffectiveFlags(*root), rest);
 }
 
 }  // namespace
@@ -47,10 +87,17 @@
     Command* root = cmd.Root();
     Args rest;
     Command* target = FindCommand(root, args, &rest);
-    if (namesNoCommand(root, target, rest)) {
+    const size_t unknown = unknownWord(root, target, rest);
+    if (unknown != std::string::npos) {
       std::string topic = "[";
       for (size_t i = 0; i < args.size(); ++i) topic += (i ? " " : "") + backQuote(args[i]);
       writeText(cmd.Err(), "Unknown help topic " + topic + "]\n");
+      const std::vector<std::string> similar = similarNames(*root, rest[unknown]);
+      if (!similar.empty()) {
+        std::string hint = "\nDid you mean this?\n";
+        for (const std::string& name : similar) hint += "\t" + name + "\n";
+        writeText(cmd.Err(), hint + "\n");
+      }
       writeText(cmd.Err(), root->UsageText());
       return {};
     }
@@ -61,14 +108,10 @@
     Command* root = cmd.Root();
     Args rest;
     Command* target = FindCommand(root, args, &rest);
-    std::vector<std::string> names;
     // Leftover words mean the path does not lead to a command, so there is nothing to offer below
     // it.
-    if (!rest.empty()) return names;
-    for (const auto& c : target->Commands())
-      if (c->IsAvailable()) names.push_back(c->Name());
-    std::sort(names.begin(), names.end());
-    return names;
+    if (!rest.empty()) return std::vector<std::string>();
+    return availableNames(*target);
   };
   return help;
 }
